Posted messages get stuck when a handler runs an event loop of its own, as a popup menu or a modal box does. The messages that were queued behind the current one are not delivered until that handler returns, and messages posted in the meantime overtake them. If a handler throws, they are lost. Let a nested event loop carry on with the waiting messages in posting order, and keep them queued after an exception. A handler's own posts must still wait for the next round. While a handler runs, PostedCount() should include the messages still waiting.

DeliverPosted starts by swapping posted_ into a local deque called now, and then walks that deque. From that moment the bus itself knows nothing about the messages of the round. They exist only in a local variable of one running call, and that call cannot move on until the current HandleBusMessage returns.

This is harmless as long as handlers return quickly. The tools post PM_CANVASPOPUP to the canvas window, however, and a handler for such a message probably opens a menu that runs its own event loop. During that loop the program is alive and Qt goes on processing events, but everything left in now stands still until the menu closes.

Take a queue with messages A and B, where the handler of A runs a nested event loop and C is posted during that loop. Under the present lines now holds A and B, and posted_ is empty when the handler of A starts. The post of C schedules a queued call, the nested loop runs it, and that inner DeliverPosted sees only C. The delivery order is A, C, B, although B was posted before C.

An exception shows the same weakness in another way. If the handler of A throws out of a direct DeliverPosted call, the local deque is destroyed during unwinding and B disappears with it. Nothing in posted_ records that B was ever there.

The cure is to leave the rest of the round in posted_ and take one message at a time from the front. Then the queue is always the full list of what is still waiting, in posting order, whoever delivers it. An inner round finds B before C, and an exception leaves B where it was. Message A is popped before its handler is called, so a throwing handler does not get the same message again.

I also considered keeping the swap and putting the remainder back at the front of posted_ when an exception passes. That would save B after a throw, but it would do nothing for the nested loop, because B would still be hidden while the handler of A runs. Keeping the messages in the queue covers both cases with one mechanism.

The existing rule that a handler's own posts wait for the next round has to survive, so a round needs to know where it ends. Taking posted_.size() at the start gives that boundary, but a plain local counter goes wrong once rounds nest. In the example the outer round has one message left after taking A. If the inner round delivers B and C, and the handler of C posts D, an outer counter still at one would take D, which belongs to a later round.

The messages left to any running round are always the first ones in the queue. When a message leaves the front, every running round on that bus that still has messages left has therefore lost exactly one of them. So I give each call a TDeliveryRound on its stack, linked to the round it interrupts, and CountTaken lowers left_ along that chain. In the example, taking B brings the outer round to zero, and D correctly stays behind. The same bookkeeping guarantees that a round with messages left never meets an empty queue.

The chain needs a head that outlives a single call, and the class declaration should stay as it is. The program keeps shared state behind Current<T>() and not in file statics, so a small TDeliveryRounds struct reached that way fits. A test may install a bus of its own while another bus is in the middle of a round, so the chain can mix buses. CountTaken compares the owners of the weak references with owner_before and touches only rounds on the same bus. The destructor unlinks the round, which also covers a handler that throws.

Keeping the messages in posted_ is not enough by itself, because a nested loop delivers them only if a queued call is pending. The lambda in ScheduleDelivery clears deliveryScheduled_ before it calls DeliverPosted, so at that point nothing is scheduled. I therefore call ScheduleDelivery just before each handler whenever messages remain. The flag limits this to one pending call, however many handlers run. If no handler enters a loop, the round finishes as usual, and the extra call finds an empty queue and returns 0, unless something new has been posted by then.

With these lines the example runs as follows. A is popped, posted_ holds B, and a delivery is scheduled. The handler of A starts its loop, and the inner round delivers B, along with C if C has been posted by then; otherwise C follows in a later round. The order is A, B, C. The outer call then finds that its round is finished and returns 1, since each call counts only the messages it delivered itself. For a throwing handler of A, posted_ still holds B afterwards, and with an application object present its delivery is already scheduled.

Two things change for handlers. PostedCount() called from inside a handler now includes the rest of the round, where today it counts only what was posted since the round began. A handler that calls DeliverPosted directly, or lets events be processed, can now receive the older waiting messages during that call. Handlers already have to cope with this for new posts, and it matches how a message queue behaves under a modal loop, so I accept it.

Messages for windows that are gone need no special care. Find still runs just before each call, and a message without a live target is popped, counted against the rounds and skipped. Without an application object ScheduleDelivery still returns early, so the remaining messages simply wait in posted_ for a later call. The closing check that schedules whatever a handler has posted stays as well.

Tests should pin down the order with a window whose handler for A posts C and then calls DeliverPosted itself: the inner call should return 2, the outer call 1, and the sequence should be A, B, C. A variant where the handler of C posts D should leave PostedCount() at 1 after the outer call. A third test lets the handler of A throw, then expects PostedCount() to be 1 and the next DeliverPosted to deliver B. One test with a real QEventLoop inside a handler would also prove the scheduling.

@@ -3,6 +3,10 @@
  * through a queue emptied from the Qt event loop. Windows are listed under ids, and queued
  * messages and broadcasts look the id up just before each call, so handlers may create or destroy
  * windows freely in between.
+ *
+ * Posted messages stay in the queue until their turn comes. A handler that runs an event loop of
+ * its own (a menu, a modal box) therefore does not hold up the messages behind it: the inner loop
+ * goes on with them in the order they were posted.
  */
 #include "platform/message_bus.h"
 
@@ -13,6 +17,55 @@
 #include <algorithm>
 
 namespace tamrie {
+
+namespace {
+
+class TDeliveryRound;
+
+// The running calls of DeliverPosted, from the innermost outwards.
+struct TDeliveryRounds {
+    TDeliveryRound *innermost = nullptr;
+};
+
+// One running call of DeliverPosted. It lives on the stack of that call and is linked to the
+// round it interrupts, because a handler with its own event loop may start another round on the
+// same bus before it returns.
+class TDeliveryRound {
+public:
+    // The first count messages of the queue belong to the round.
+    TDeliveryRound(std::weak_ptr<TMessageBus *> bus, size_t count)
+        : bus_(std::move(bus)), left_(count), outer_(Current<TDeliveryRounds>().innermost)
+    {
+        Current<TDeliveryRounds>().innermost = this;
+    }
+    ~TDeliveryRound() { Current<TDeliveryRounds>().innermost = outer_; }
+    TDeliveryRound(const TDeliveryRound &) = delete;
+    TDeliveryRound &operator=(const TDeliveryRound &) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // Called when the front message has left the queue. What is left of any round on this bus is
+    // always the front part of the queue, so each of them that has messages left has lost one.
+    void CountTaken()
+    {
+        for (TDeliveryRound *r = this; r; r = r->outer_)
+            if (r->left_ > 0 && SameBus(*r))
+                --r->left_;
+    }
+
+private:
+    // A test's own bus may deliver while another bus is in the middle of a round.
+    bool SameBus(const TDeliveryRound &other) const
+    {
+        return !bus_.owner_before(other.bus_) && !other.bus_.owner_before(bus_);
+    }
+
+    std::weak_ptr<TMessageBus *> bus_;
+    size_t left_;
+    TDeliveryRound *outer_;
+};
+
+} // namespace
 
 TBusWindow::TBusWindow()
 {
@@ -68,14 +121,16 @@
 {
     if (!target)
         return;
+    // During a round the rest of it is still in posted_, and the new message goes behind it.
     posted_.push_back({target->BusId(), msg, wParam, lParam});
     ScheduleDelivery();
 }
 
 void TMessageBus::ScheduleDelivery()
 {
-    // One queued call serves any number of posts. Without an application object the messages stay
-    // in posted_ until a later call delivers them.
+    // One queued call serves any number of posts, and also the rest of a round whose handler runs
+    // an event loop. Without an application object the messages stay in posted_ until a later call
+    // delivers them.
     if (deliveryScheduled_ || !QCoreApplication::instance())
         return;
     deliveryScheduled_ = true;
@@ -83,8 +138,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak] {
-            // The flag is cleared before delivery, so that a handler's own post can schedule the
-            // next round.
+            // The flag is cleared before delivery, so that the next round can be scheduled while
+            // this one runs, for a handler's own post or for the messages behind a handler.
             if (auto bus = weak.lock()) {
                 (*bus)->deliveryScheduled_ = false;
                 (*bus)->DeliverPosted();
@@ -96,14 +151,23 @@
 int TMessageBus::DeliverPosted()
 {
     int delivered = 0;
-    // Messages posted by a handler wait for the next round, as they would in a message queue.
-    std::deque<TPosted> now;
-    now.swap(posted_);
-    for (const TPosted &p : now) {
-        if (TBusWindow *w = Find(p.target)) {
-            w->HandleBusMessage(p.msg, p.wParam, p.lParam);
-            ++delivered;
-        }
+    // Messages posted by a handler wait for the next round, as they would in a message queue. The
+    // rest of this round stays in posted_ while a handler runs, so that an event loop inside the
+    // handler can go on with it, and an exception from the handler does not lose it.
+    TDeliveryRound round(self_, posted_.size());
+    while (!round.Finished()) {
+        const TPosted p = posted_.front();
+        posted_.pop_front();
+        round.CountTaken();
+        TBusWindow *w = Find(p.target);
+        if (!w)
+            continue;
+        // Scheduled before the call, because the handler's event loop needs it. If the handler
+        // runs none, this round takes the messages itself and the queued call finds them gone.
+        if (!posted_.empty())
+            ScheduleDelivery();
+        w->HandleBusMessage(p.msg, p.wParam, p.lParam);
+        ++delivered;
     }
     if (!posted_.empty())
         ScheduleDelivery();
